When a device path cannot be stored for a COM port, the error only says that it "cannot be stored as the device of COM3". The cause stays unknown: an empty path, a NUL byte, excessive length, white space at an end or a line break. A port index outside the eight ports is even reported as COM1. The message should keep its present wording, add the reason, and give the index itself when it stands for no port. Which paths are accepted, when storing and when reading the settings, must not change.

WriteComDevice refuses a path for several unrelated causes, but they all sit in one condition and share one message. That condition covers a port index out of range, an empty path, blanks at either end, a length of PathLengthLimit() or more, and a value that IniFile::Set rejects. By the time the message is built, the code no longer knows which of them applied. The header comment promises "false and the reason", and the present text does not give one.

Two cases are worse than terse. Printable cuts a value after 40 bytes and adds "...", so an overlong path looks like an ordinary path that was merely shortened for display. An out-of-range index goes through ComName, which falls back to COM1, so the message names a port that the caller never asked for. This text does reach people: the main window prints it to std::cerr behind "qln: ".

A concrete case is index 2 with the path "/dev/ttyUSB0 ", which has a trailing space. Today the error reads "'/dev/ttyUSB0 ' cannot be stored as the device of COM3", and the space between the quotes is easy to miss. With the reason it continues ": the path begins or ends with white space, which reading the file would drop". With index 8 and "/dev/ttyS0", today's message ends in "the device of COM1". The new one ends in "the device of port index 8: only 0 .. 7 stand for COM1 .. COM8".

I could set a reason inside WriteComDevice with a chain of branches, but part of the rule already exists a second time. ReadComSettings skips a [DEVICES] value that is empty, contains a NUL or is too long, using the same comparisons for the empty and the too long value and its own search for the NUL, which WriteComDevice leaves to IniFile::Set. A small helper, PathFault, can answer for both: it returns the reason, or an empty string when the path is usable. Reading then only asks whether there is a fault, and storing also shows the text. That way the two sides cannot drift apart on what counts as a usable path.

Storing has two further demands that reading does not: no white space at the ends and no line break. These go into DeviceFault, which asks PathFault first. For the line break I keep IniFile::Set on an empty object as the judge instead of searching for the characters myself, because the file class decides what it can give back. Its contract rejects a line break or NUL in a value, and NUL is already caught before that point, so a refusal there can be reported as a line break. The key used for this trial does not matter, since all the COM names are equally valid keys.

The order of the checks decides which reason appears when several apply. The port index comes first, because without a port there is nothing to store the path for. A path that ends in a newline is reported as ending with white space rather than as holding a line break, which is still true because std::isspace accepts a newline. The length comparison stays at >=, so the message says that a path must be shorter than the limit, not that it may be as long as the limit.

WriteRememberedSpeed makes the same test for blanks at the ends of its path. Since DeviceFault needs that test as a helper anyway, I use HasBlankEnd in both places. The result there is the same: an empty path or one with a blank end still returns true without storing anything. I do not add a warning to ReadComSettings for a skipped device, because that would be a new notice to the user and a separate decision.

Tests should call WriteComDevice once for each cause and check that it returns false, that the old wording is still in the error and that the matching reason follows it. Index -1 and index 8 should both be covered, with a check that COM1 is not named as the target. A length of exactly PathLengthLimit() should be refused, and one byte less should be accepted. A test that compares the whole old message would need the longer text, so that still has to be checked; one that looks for part of it probably still passes for a valid port.

@@ -22,6 +22,31 @@
     for (char c : v.substr(0, 40))
         out += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) ? '?' : c;
     return v.size() > 40 ? out + "..." : out;
+}
+// Whether the text has blanks at an end, which the settings file drops when it is read.
+bool HasBlankEnd(const std::string& v) {
+    return !v.empty() && (std::isspace(static_cast<unsigned char>(v.front())) ||
+                          std::isspace(static_cast<unsigned char>(v.back())));
+}
+// Why `path` cannot name a device, or "" when it can.
+std::string PathFault(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    // It would be opened cut short, i.e. as some other device.
+    if (path.find('\0') != std::string::npos) return "the path holds a NUL byte";
+    if (path.size() >= PathLengthLimit())
+        return "the path has " + std::to_string(path.size()) + " bytes, but must be shorter than " +
+               std::to_string(PathLengthLimit());
+    return "";
+}
+// Why the file could not give `device` back as it is, or "" when it could.
+std::string DeviceFault(const std::string& device) {
+    const std::string fault = PathFault(device);
+    if (!fault.empty()) return fault;
+    if (HasBlankEnd(device))
+        return "the path begins or ends with white space, which reading the file would drop";
+    // Tried on an empty file; any of the names serves as the key.
+    if (!IniFile().Set(kDevicesSection, kComNames[0], device)) return "the path holds a line break";
+    return "";
 }
 } // namespace
 
@@ -55,11 +80,8 @@
         }
     for (int i = 0; i < kComPortCount; ++i) {
         std::optional<std::string> device = ini.Get(kDevicesSection, kComNames[i]);
-        // A path with a NUL would be opened cut short, i.e. as some other device; one longer than
-        // any path cannot be opened at all. Either way the user's intent is unknown.
-        if (!device || device->empty() || device->find('\0') != std::string::npos ||
-            device->size() >= PathLengthLimit())
-            continue;
+        // With a path that names no device the user's intent is unknown: the default stays.
+        if (!device || !PathFault(*device).empty()) continue;
         settings.DevicePath[static_cast<size_t>(i)] = std::move(*device);
         settings.Named[static_cast<size_t>(i)] = true;
     }
@@ -93,15 +115,16 @@
 }
 
 bool WriteComDevice(const std::string& folder, int portIndex, const std::string& device, std::string* error) {
-    // Reading trims the value, so a path with blanks at its ends would come back as another one.
-    const bool blankEnd = !device.empty() && (std::isspace(static_cast<unsigned char>(device.front())) ||
-                                              std::isspace(static_cast<unsigned char>(device.back())));
+    const bool knownPort = portIndex >= 0 && portIndex < kComPortCount;
+    const std::string fault = knownPort ? DeviceFault(device) : "only 0 .. 7 stand for COM1 .. COM8";
     IniFile ini;
     const std::string path = ComSettingsPath(folder);
-    if (portIndex < 0 || portIndex >= kComPortCount || device.empty() || blankEnd ||
-        device.size() >= PathLengthLimit() || !ini.Set(kDevicesSection, kComNames[portIndex], device)) {
+    if (!fault.empty()) {
+        // ComName would give COM1 for an index out of range, which nobody asked for.
         if (error)
-            *error = "'" + Printable(device) + "' cannot be stored as the device of " + ComName(portIndex);
+            *error = "'" + Printable(device) + "' cannot be stored as the device of " +
+                     (knownPort ? ComName(portIndex) : "port index " + std::to_string(portIndex)) + ": " +
+                     fault;
         return false;
     }
     if (!ini.Load(path, error)) return false;
@@ -133,9 +156,7 @@
     IniFile ini;
     if (!ini.Load(path, error)) return false;
     // The file reads keys without their blanks at either end.
-    if (devicePath.empty() || std::isspace(static_cast<unsigned char>(devicePath.front())) ||
-        std::isspace(static_cast<unsigned char>(devicePath.back())))
-        return true;
+    if (devicePath.empty() || HasBlankEnd(devicePath)) return true;
     const std::optional<std::string> old = ini.Get(kSpeedsSection, devicePath);
     const std::vector<std::string> keys = ini.Keys(kSpeedsSection);
     // Found, but under another spelling: another path but for letter case, whose entry Set would change.
